The directory model tests read rows straight from the model. Only tests that record signals would notice an insertion, removal or count change that is announced wrongly or not at all, although a view on the results page relies on those signals. Please have the shared test fixture also verify, after each batch it adds, that the announced changes alone reproduce the model's rows. Please also cover long mixed sequences of files arriving and disappearing, checking counts, row order and the navigation order against values derived from the files, reproducibly. Existing checks must stay.

The helper rowsOf asks the model for PathRole and CountRole of every row at the moment it is called. It therefore shows what the model holds, not what the model has told its listeners. A view works the other way round: it reads a row when it is inserted and reads it again only when a signal tells it to. A model can hold perfect data and still leave a view with stale numbers, and rowsOf cannot see that.

Tree::add shows the gap most clearly. It calls addPaths and flush and then returns, so a test that follows it with rowsOf checks the final state only. The tester member verifies that the signals obey the general rules of an item model. It has no idea what a count should be, so it cannot complain about a count that changes silently.

Take a concrete input. A first add with a/b at 2 and a/x at 1 gives a=3, a/b=2 and a/x=1 in some order. A second add with a/b at 1 makes rowsOf return a=4 and a/b=3. If the flush forgot dataChanged for the row of a, rowsOf would still return a=4, and today's comparison would pass. With a copy maintained from signals, that row stays at a=3, and the comparison with rowsOf fails inside add.

ModelRecorder already covers part of this, because it turns signals into an exact list of texts. That is the right tool for one carefully chosen flush, such as the one that inserts row 6, removes rows 4 to 5, changes rows 2 to 3, removes row 1 and changes row 0. It does not scale to many flushes, though, because somebody has to write each expected sequence by hand. It also pins the way runs are grouped, which a broader test should leave alone.

So I want a small listener, SignalMirror, which keeps a list of row texts and touches it only in response to signals. On rowsInserted it reads the new rows, on rowsRemoved it drops the range, and on dataChanged it reads the named rows again. On modelReset and layoutChanged it reads everything, because those two signals tell a view exactly that. To let the mirror and rowsOf produce identical texts, I move the formatting of one row into rowText and have both use it.

The mirror belongs in Tree rather than in individual tests. As a member it is connected before the first path arrives, and add can compare it after every flush, so each test that goes through add gets the check without saying so. The comparison sits in expectMirrorMatches, because some tests drive the model directly and need to ask for it themselves. I use EXPECT_EQ there, so a mismatch does not hide the checks that come after it.

Two existing tests deserve that explicit call. The first is the flush with mixed insertions, removals and count changes, whose final rows are r0=4, r2=3, r3=2 and n=1. Replaying the recorded sequence has to lead to the same four rows. This also confirms that working from the highest row downwards keeps the row numbers valid for a listener that applies each signal as it comes. The second is the clear during a running window, where the mirror must come out of the reset equal to the model.

Hand-picked batches still leave combinations untested, so I also want one randomised test. It keeps its own record of how many files lie directly in each of ten folders and sends one to three batches per step, with four changes in each batch, followed by one flush. A change either empties a folder or adds zero to two files. No change takes away more files than the folder holds, since a negative count would have no meaning in terms of files.

The expected counts come from that record alone: each folder that holds files contributes its number to every prefix of its path. Suppose a/b holds 2 files and a/x holds 1. The expectation is a=3, a/b=2 and a/x=1. If a step then empties a/b and puts 1 file into g, the expectation becomes a=1, a/x=1 and g=1. Folders with no files are skipped, so a prefix without any files never appears among the expected rows.

Row order needs more care, because folders that appear in one flush come in no particular order. I cannot compare the whole list with a fixed sequence. What the model does promise is that surviving rows keep their order and new ones go to the end. The test therefore remembers the paths after the previous flush, removes those that no longer have files, and requires the rest to be the beginning of the current list. In the example, a and a/x must come first in their old relative order, and g must follow.

The navigation proxy is the order the user actually reads, so it belongs in the same test. Sorting the model's paths with comparePaths gives the expected sequence, which is a, a/x, g in the example. A second SignalMirror on the proxy checks that removals and count changes travel through it properly. The proxy may in principle announce a new layout when it sorts again, which is why the mirror also reacts to layoutChanged. The existing navigation test collects the same list of paths in a loop, so both can share a pathsOf helper and its expectation stays untouched.

For randomness I use std::mt19937 with a fixed seed and reduce its output with a plain modulo. The standard specifies the engine's numbers exactly, whereas the results of uniform_int_distribution may differ between standard libraries. The slight bias of the modulo does not matter here, but getting the same steps on every platform does. SCOPED_TRACE names the step, so a failure points to one flush out of two hundred.

The last act of the test takes every remaining file away in one batch and expects no rows in the model and none in the proxy's mirror. Random steps would seldom reach the empty state with ten folders in play, and it is a natural place for an off-by-one error in removal ranges. Since this goes through Tree::add, the fixture's own comparison applies here as well.

One assumption remains to be checked against the implementation: the count of a new folder must already be readable when rowsInserted is emitted. The recorded sequence supports it, because row 6 is inserted and no later dataChanged covers it, so a view would otherwise have no chance to learn the number. The test does not depend on timing either. It flushes explicitly and never runs the event loop, so the 150 ms window cannot interfere.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <random>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "directory_navigation.h"
@@ -15,28 +19,74 @@
 
 namespace {
 
+// "path=count" of one row.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return index.data(DirectoryModel::PathRole).toString() + "=" + index.data(DirectoryModel::CountRole).toString();
+}
+
 // "path=count" per row, in row order.
 QStringList rowsOf(const QAbstractItemModel& model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        rows.append(index.data(DirectoryModel::PathRole).toString() + "="
-                    + index.data(DirectoryModel::CountRole).toString());
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowText(model, row));
     return rows;
 }
+
+// The path per row, in row order.
+QStringList pathsOf(const QAbstractItemModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(model.index(row, 0).data(DirectoryModel::PathRole).toString());
+    return paths;
+}
+
+// A copy of a model's rowsOf() kept up to date from its signals alone, as a view does it: a change
+// that is not announced, or announced for the wrong rows, leaves the copy different from the model.
+class SignalMirror : public QObject {
+public:
+    explicit SignalMirror(const QAbstractItemModel* model) : model_(model), rows_(rowsOf(*model))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, rowText(*model_, row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                rows_[row] = rowText(*model_, row);
+        });
+        const auto readAll = [this] { rows_ = rowsOf(*model_); };
+        connect(model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, readAll);
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const QAbstractItemModel* model_;
+    QStringList rows_;
+};
 
 struct Tree {
     DirectoryModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalMirror mirror{&model};
 
     // Each call its own flush, so rows come in the order of the calls.
     void add(const QHash<QString, int>& deltas)
     {
         model.addPaths(deltas);
         model.flush();
-    }
+        expectMirrorMatches();
+    }
+
+    void expectMirrorMatches() const { EXPECT_EQ(mirror.rows(), rowsOf(model)); }
 };
 
 TEST(DirectoryModelTest, CountsSpreadToEveryPrefix)
@@ -76,6 +126,7 @@
                                             "rowsRemoved 4 5", "dataChanged 2 3 [260]", "rowsAboutToBeRemoved 1 1",
                                             "rowsRemoved 1 1", "dataChanged 0 0 [260]"}));
     EXPECT_EQ(rowsOf(tree.model), (QStringList{"r0=4", "r2=3", "r3=2", "n=1"}));
+    tree.expectMirrorMatches();
 
     // Nothing pending: nothing to do, also right after another flush.
     tree.model.flush();
@@ -123,6 +174,7 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.take(), (QStringList{"modelAboutToBeReset", "modelReset"}));
+    tree.expectMirrorMatches();
     EXPECT_EQ(tree.model.rowCount(), 0);
 }
 
@@ -134,9 +186,7 @@
     // Look-alike names sort between "a" and "a/x" when whole texts are compared; case differs too.
     tree.add({{"a.b", 1}, {"a-1", 1}, {"a b/q", 1}, {"B", 1}, {"a/x", 1}, {"A2", 1}});
     tree.add({{"docs", 1}, {"Docs/sub", 1}, {"a/x/z", 1}});
-    QStringList paths;
-    for (int row = 0; row < navigation.rowCount(); ++row)
-        paths.append(navigation.index(row, 0).data(DirectoryModel::PathRole).toString());
+    const QStringList paths = pathsOf(navigation);
     EXPECT_EQ(paths, (QStringList{"a", "a/x", "a/x/z", "a b", "a b/q", "a-1", "a.b", "A2", "B", "Docs", "Docs/sub",
                                   "docs"}));
 
@@ -156,6 +206,72 @@
         const int reverse = DirectoryNavigation::comparePaths(QString::fromUtf8(c.right), QString::fromUtf8(c.left));
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
     }
+}
+
+// Random file changes, one to three batches per flush, against counts worked out from the files alone.
+// The seed is fixed, so a step that fails once fails again.
+TEST(DirectoryModelTest, RandomFileChangesKeepCountsOrderAndSignalsRight)
+{
+    const QStringList folders = {"a", "a/b", "a/b/c", "a/x", "a b/q", "a-1", "A/b", "d/e/f", "d/e", "g"};
+    Tree tree;
+    DirectoryNavigation navigation(&tree.model);
+    QAbstractItemModelTester navigationTester(&navigation, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalMirror navigationMirror(&navigation);
+    std::mt19937 generator(1);
+    const auto below = [&generator](int bound) { return int(generator() % unsigned(bound)); };
+    QHash<QString, int> files;  // folder path -> number of files directly in it
+    QStringList kept;           // the model's paths after the previous flush
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int batch = below(3); batch >= 0; --batch) {
+            QHash<QString, int> deltas;
+            for (int change = 0; change < 4; ++change) {
+                const QString& folder = folders[below(int(folders.size()))];
+                // Empty the folder or add to it; never take more files than it holds.
+                const int delta = below(2) == 0 ? -files.value(folder) : below(3);
+                files[folder] += delta;
+                deltas[folder] += delta;
+            }
+            tree.model.addPaths(deltas);
+        }
+        tree.model.flush();
+        tree.expectMirrorMatches();
+
+        QHash<QString, int> counts;
+        for (const QString& folder : folders) {
+            if (files.value(folder) == 0)
+                continue;
+            for (qsizetype depth = 0; depth <= folder.count('/'); ++depth)
+                counts[folder.section('/', 0, depth)] += files.value(folder);
+        }
+        QStringList expected;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            expected.append(it.key() + "=" + QString::number(it.value()));
+        expected.sort();
+        QStringList rows = rowsOf(tree.model);
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+
+        // Folders that stay keep their order; new ones follow them in no particular order.
+        const auto gone = [&counts](const QString& path) { return !counts.contains(path); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+        QStringList paths = pathsOf(tree.model);
+        EXPECT_EQ(paths.mid(0, kept.size()), kept);
+        kept = paths;
+
+        std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+            return DirectoryNavigation::comparePaths(a, b) < 0;
+        });
+        EXPECT_EQ(pathsOf(navigation), paths);
+        EXPECT_EQ(navigationMirror.rows(), rowsOf(navigation));
+    }
+
+    QHash<QString, int> rest;
+    for (const QString& folder : folders)
+        rest[folder] = -files.value(folder);
+    tree.add(rest);
+    EXPECT_EQ(rowsOf(tree.model), QStringList{});
+    EXPECT_EQ(navigationMirror.rows(), QStringList{});
 }
 
 // The order of every pair of a set of paths equals the order by components from its definition:
